The connection tests leave room for false passes. When NetworkManager cannot tell, `machine_is_connected()` answers yes, so a row that expects yes also passes if the test's NetworkManager is never asked. The tests also register its service name once and leave it on the bus, so no case covers it going away.

Make the state rows prove that the state was really read. Cover a state that changes between two checks, a NetworkManager that leaves the bus and returns, and one that is on the bus but shows no state. Each case should start with NetworkManager off the bus, whatever ran before.

The weak point is the last line of `only_offline_stops_the_check()`, which compares `machine_is_connected()` with the expected bool and checks nothing else. The header says that where no backend can tell, the answer is yes. So `true` has two possible causes: NetworkManager reported a state that does not stop the check, or nobody answered at all. Only the two rows that expect `false`, "disconnected" and "disconnecting", prove that the fake was consulted.

The "online" row shows this well. It sets state 70 and expects `true`. If the fake were unreachable for that one row, the function would fall back to yes, and the comparison would still pass. With 20 the same fault would be caught, because the fallback `true` differs from the expected `false`. The rows that expect yes therefore need a second piece of evidence, and the fake is the right place to collect it, since `state()` is the getter behind the D-Bus property.

I let `state()` count its calls in an atomic `reads_`, and I let `set_state()` reset that counter. After the comparison, the row test requires `reads()` to be above zero. For the "online" row a reachable fake gives `true` and at least one read, so the row passes. An unreachable fake gives `true` and zero reads, so the row now fails. The counter has to be `mutable` because the getter is `const`, and atomic for the same reason as `state_`: the getter runs in the fake's own thread while the test reads the value from another.

I do not want to pin an exact number of reads. Whether one check fetches the property once or twice is an implementation detail, and the header promises nothing about it. "At least one since the state was last set" is all the test needs in order to tell a real answer from the fallback.

The second problem is the life of the service name. The row test registers `NM_SERVICE` only if it is not registered yet, which means that the first row puts the name on the bus and later rows inherit it. Nothing in the row test takes it off again. Any case that needs a bus without NetworkManager then depends on running before the rows, and inserting a case in the wrong place would quietly change what it tests.

Qt Test runs `init()` and `cleanup()` around every test function and around every data row, so they are the natural place to fix this. `init()` registers the fake object at `NM_PATH`, which moves there from `initTestCase()`, and `cleanup()` releases the name and removes the object. The connection itself still opens once in `initTestCase()`. I could instead tidy up at the end of each test body, but `QVERIFY` returns from the function on failure, so such code would be skipped exactly when it matters. `cleanup()` ignores the result of `unregisterService()`, because a case may end with the name already released or never taken.

With that in place, a small helper, `start_network_manager()`, sets the state and takes the name, and returns whether the bus granted it. Setting the state first means that the fake never appears on the bus with a leftover value. The row test no longer needs the `isServiceRegistered()` guard, because each row starts with the name free. That guard is the use of `QDBusConnection::interface()` in this test, so the `QDBusConnectionInterface` include goes with it, while `registerService()` and `unregisterService()` come from `QDBusConnection` itself.

The first new case changes the state while NetworkManager stays on the bus: 70, then 20, then 70 again, expecting yes, no and yes. The existing rows already imply that answers are not remembered, since they change the state without sending any signal, but they only imply it across separate rows. Stating it within one function makes the promise explicit. The last yes also requires a read, so that a fallback cannot pass for a recovery.

The second new case covers NetworkManager leaving. It starts at 20 and gets a no, releases the name and expects a yes, then takes the name again at 20 and expects a no. The first no matters, because it shows that the fake was in charge before it left. Both bus calls wait for the bus to reply, so the next check cannot overtake the change of ownership and no delay is needed.

The third new case keeps the name but removes the object, so a caller finds a service that has no `State` to read. The header's rule applies here too: nobody can tell, so the answer is yes. The state is still 20 at that moment, so a yes can only mean that the offline value no longer reaches the caller. I expect the bus library to answer such a call with an error straight away, so the case should not have to wait for a timeout. I leave a NetworkManager that never replies out of this, because the expected waiting time would be a guess.

The values 20 and 70 now appear in several cases as well as in the table, so I give them names and use those names in the two matching rows. The other states stay as plain numbers, since each has its row name beside it and is used only there. The expected results of all rows remain as they are. `machine_is_connected()` needs no change, since the new checks ask only for what its header promises and what the rows already rely on.

@@ -2,7 +2,6 @@
 #include "tests/support/gui_test_main.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -15,6 +14,10 @@
 const QString NM_PATH = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString FAKE_CONNECTION = QStringLiteral("the test's NetworkManager");
 
+// The states that more than one test uses.
+constexpr uint NM_DISCONNECTED = 20;
+constexpr uint NM_ONLINE = 70;
+
 } // namespace
 
 // NetworkManager's overall state as it shows it on the system bus. It lives in a thread of its
@@ -25,11 +28,20 @@
     Q_PROPERTY(uint State READ state)
 
   public:
-    uint state() const { return state_; }
-    void set_state(uint state) { state_ = state; }
+    uint state() const {
+        ++reads_;
+        return state_;
+    }
+    void set_state(uint state) {
+        state_ = state;
+        reads_ = 0;
+    }
+    // How often the state was read since it was last set.
+    int reads() const { return reads_; }
 
   private:
     std::atomic<uint> state_ = 0;
+    mutable std::atomic<int> reads_ = 0;
 };
 
 // A private bus stands in for the system bus, and the test's own NetworkManager answers on it.
@@ -54,7 +66,18 @@
         QDBusConnection nm =
             QDBusConnection::connectToBus(QString::fromUtf8(address), FAKE_CONNECTION);
         QVERIFY(nm.isConnected());
+    }
+
+    // Every test and every row starts with NetworkManager off the bus, its object ready.
+    void init() {
+        QDBusConnection nm(FAKE_CONNECTION);
         QVERIFY(nm.registerObject(NM_PATH, nm_, QDBusConnection::ExportAllProperties));
+    }
+
+    void cleanup() {
+        QDBusConnection nm(FAKE_CONNECTION);
+        nm.unregisterService(NM_SERVICE);
+        nm.unregisterObject(NM_PATH);
     }
 
     void cleanupTestCase() {
@@ -72,25 +95,59 @@
         QTest::addColumn<bool>("connected");
         QTest::newRow("unknown") << 0u << true;
         QTest::newRow("asleep") << 10u << true;
-        QTest::newRow("disconnected") << 20u << false;
+        QTest::newRow("disconnected") << NM_DISCONNECTED << false;
         QTest::newRow("disconnecting") << 30u << false;
         QTest::newRow("connecting") << 40u << true;
         QTest::newRow("local network only") << 50u << true;
         QTest::newRow("site only") << 60u << true;
-        QTest::newRow("online") << 70u << true;
+        QTest::newRow("online") << NM_ONLINE << true;
     }
 
     void only_offline_stops_the_check() {
         QFETCH(uint, state);
         QFETCH(bool, connected);
+        QVERIFY(start_network_manager(state));
+        QCOMPARE(machine_is_connected(), connected);
+        // Yes is also the answer when nobody is asked.
+        QVERIFY(nm_->reads() > 0);
+    }
+
+    void a_change_of_state_shows_in_the_next_check() {
+        QVERIFY(start_network_manager(NM_ONLINE));
+        QVERIFY(machine_is_connected());
+        nm_->set_state(NM_DISCONNECTED);
+        QVERIFY(!machine_is_connected());
+        nm_->set_state(NM_ONLINE);
+        QVERIFY(machine_is_connected());
+        QVERIFY(nm_->reads() > 0);
+    }
+
+    void network_manager_stops_the_check_only_while_on_the_bus() {
+        QVERIFY(start_network_manager(NM_DISCONNECTED));
+        QVERIFY(!machine_is_connected());
         QDBusConnection nm(FAKE_CONNECTION);
-        if (!nm.interface()->isServiceRegistered(NM_SERVICE))
-            QVERIFY(nm.registerService(NM_SERVICE));
-        nm_->set_state(state);
-        QCOMPARE(machine_is_connected(), connected);
+        QVERIFY(nm.unregisterService(NM_SERVICE));
+        QVERIFY(machine_is_connected());
+        QVERIFY(start_network_manager(NM_DISCONNECTED));
+        QVERIFY(!machine_is_connected());
+    }
+
+    void without_a_state_to_read_the_check_goes_ahead() {
+        QVERIFY(start_network_manager(NM_DISCONNECTED));
+        QVERIFY(!machine_is_connected());
+        QDBusConnection nm(FAKE_CONNECTION);
+        nm.unregisterObject(NM_PATH);
+        QVERIFY(machine_is_connected());
     }
 
   private:
+    // Puts the test's NetworkManager on the bus in this state; false if the bus refuses the name.
+    bool start_network_manager(uint state) {
+        nm_->set_state(state);
+        QDBusConnection nm(FAKE_CONNECTION);
+        return nm.registerService(NM_SERVICE);
+    }
+
     QProcess bus_;
     QThread nm_thread_;
     FakeNetworkManager* nm_ = new FakeNetworkManager; // deleted in its thread, as that ends
